The data-entry prompt tests should notice when a prompt answers its caller more than once. At present only the text of the last OK is kept, so a prompt that called its OK function twice would still pass. Two of the tests that answer OK do not check that Cancel stayed silent either. A double answer matters, because the caller would then act twice on one question. Please make the tests check for a single answer, through the seam and in the real dialog. Include Return or Escape pressed twice quickly, and a scripted prompt that must open no dialog.

Outcome is the tests' stand-in for a prompt's caller. It keeps okText, an optional string that the OK function assigns, and cancels, a counter that the cancel function increments. The two sides are therefore recorded differently. A second Cancel raises cancels to 2 and fails any check for 1, but a second OK only overwrites okText with what is usually the same text, so nothing in the struct shows that it happened.

Take the test where Return answers with " Wash 2 ". Suppose the dialog called the OK function twice with that text. Under the present lines okText ends as " Wash 2 " and cancels as 0, so both expectations hold and the test passes. With a count of OK answers next to okText, the same run leaves the count at 2, and a check for exactly one OK fails. That is the behaviour I want.

The empty-field test has a second hole. It compares okText with an empty string and never looks at cancels. If the dialog answered OK with the empty text and then called the cancel function too, okText would still be empty and the test would pass, although cancels is 1. The OK half of the clicking test is the same: it checks for "Spots" and then resets the outcome without looking at cancels.

The contract to pin is in the dialog's header: the answer arrives through onOK or onCancel. That describes one answer through one of two functions. A caller that creates a cue list in its OK function would presumably create two if that function ran twice, so this is worth checking and is not just bookkeeping.

I add an oks counter to Outcome and keep okText as it is, since the existing expectations read it. I considered collecting all OK texts in an array instead, but then either the current checks would have to change or the same fact would be stored twice. A counter that mirrors cancels is smaller. The text of the last OK together with the number of OKs is enough to describe what went wrong.

On top of the counter, Outcome gets three questions: gotOnlyOK with a text, gotOnlyCancel, and gotNothing. Each looks at both counters, so a test cannot forget one side the way the empty-field test does now. They return GoogleTest's AssertionResult instead of a bool, because a plain false would say nothing about the cause. With the message attached, the double OK from the example reports 2 OK answers, the last text and 0 Cancel answers.

Counting only helps if the test looks late enough. closed() returns as soon as the dialog pointer is null, and a second answer still sitting in the message queue at that moment would arrive after the expectations have run. TestHelpers already has deliverPendingMessages, which posts a marker behind everything queued and pumps until it arrives. Calling it after the dialog has gone gives closed() a defined end point, where a fixed sleep would be both slower and less certain. It also makes the existing cancels checks stricter, since they run after closed() too.

Through the seam, the five callers already have expected results, and I state them again as whole outcomes. The caller that typed got only its OK with "  Wash 2 ", the empty one got only an OK with no text, and the cancelled one got only a Cancel. The caller without a cancel function and the one whose prompt found no answer left both got nothing. The present expectations stay, because they show the single values when something breaks.

The new counting deserves a test of its own, since a helper that never fails would be worthless. One caller asks three times through the seam, with two OKs and a Cancel scripted. After the first prompt gotOnlyOK with "Wash 1" is true. After the second, oks is 2 and okText is "Wash 2", and gotOnlyOK with "Wash 2" has to be false because two answers came in. After the third, cancels is 1 and oks is still 2.

The most likely way for a user to provoke a double answer is to press a key twice. XdoTool::run waits for xdotool to finish without pumping the JUCE message loop, so when Return is sent twice in one call, both presses have been sent before the dialog handles the first. That is exactly the interesting case, and it does not depend on how fast the machine is. I expect one OK with "Chase", and for Escape sent twice I expect one Cancel.

These two tests rest on how the dialog ends its modal state. CDataEntryDialog is a juce::AlertWindow, and a component that has left its modal state is not ended a second time, so its modal callback should run once. I infer that the dialog hands out its answers through that callback, which is probably so given that it deletes itself when dismissed. I leave out Return followed by Escape, because which of the two wins could depend on the order in which JUCE processes the keys, and the header makes no promise about that.

In the Return test I also check gotNothing after typing and before the keys are sent. Without that check, an answer given too early, while the user is still typing, could be mistaken for the one that Return gives. It costs one line and fixes the point at which the single answer may appear.

The last case is the boundary between the seam and the real dialog. A scripted prompt must be answered by the handler and must not open a window as well, otherwise the window would be a second source of answers. The test asks while DataEntryAnswers is alive and checks that there is no modal component. It then delivers pending messages and expects only the scripted OK. After the object has gone, the header promises the real dialog again, so the same test shows one and cancels it with Escape.

Resetting with outcome = {} keeps working, because the new member has a default initialiser and the callbacks hold a pointer to the same Outcome object. The counter therefore starts at 0 for the second prompt of a test. No existing expectation is removed or relaxed, and the program itself is untouched. What changes for someone running the tests is that a repeated OK, or a Cancel arriving beside an OK, now fails with a message that names both counts.

@@ -14,18 +14,42 @@
 
 namespace
 {
-// What a prompt's caller got back.
+// What a prompt's caller got back. Every answer is counted, so that a second one is noticed.
 struct Outcome
 {
+    // The text of the last OK.
     std::optional<String> okText;
+    int oks = 0;
     int cancels = 0;
 
     void ask (const String& initialText, bool withCancel = true)
     {
         CDataEntryDialog::show ("Name of the new cue list", "Name", initialText,
-                                [this] (String text) { okText = text; },
+                                [this] (String text)
+                                {
+                                    okText = text;
+                                    ++oks;
+                                },
                                 withCancel ? CDataEntryDialog::CancelCallback ([this] { ++cancels; })
                                            : CDataEntryDialog::CancelCallback());
+    }
+
+    // Answered exactly once: by OK with this text, or by Cancel.
+    ::testing::AssertionResult gotOnlyOK (const String& text) const
+    {
+        return verdict (oks == 1 && cancels == 0 && okText == text);
+    }
+    ::testing::AssertionResult gotOnlyCancel() const { return verdict (oks == 0 && cancels == 1); }
+
+    // Not answered at all.
+    ::testing::AssertionResult gotNothing() const { return verdict (oks == 0 && cancels == 0); }
+
+private:
+    // The result with all that the caller got, for the failure message.
+    ::testing::AssertionResult verdict (bool asExpected) const
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << oks << " x OK, last text \"" << okText.value_or ("(none)") << "\"; " << cancels << " x Cancel";
     }
 };
 } // namespace
@@ -55,10 +79,39 @@
     EXPECT_EQ (0, unanswered.cancels);
     EXPECT_EQ (1, answers.unanswered);
 
+    // Each caller got its own answer, and got it once.
+    EXPECT_TRUE (typed.gotOnlyOK ("  Wash 2 "));
+    EXPECT_TRUE (empty.gotOnlyOK (""));
+    EXPECT_TRUE (cancelled.gotOnlyCancel());
+    EXPECT_TRUE (cancelledWithoutFunction.gotNothing());
+    EXPECT_TRUE (unanswered.gotNothing());
+
     ASSERT_EQ (5u, answers.prompts.size());
     EXPECT_EQ (String ("Name of the new cue list"), answers.prompts[0].message);
     EXPECT_EQ (String ("Name"), answers.prompts[0].label);
     EXPECT_EQ (String ("Main"), answers.prompts[0].initialText);
+}
+
+TEST (DataEntryDialog, ACallerIsAnsweredOncePerPrompt)
+{
+    DataEntryAnswers answers;
+    answers.ok ("Wash 1");
+    answers.ok ("Wash 2");
+    answers.cancel();
+
+    Outcome outcome;
+    outcome.ask ("Main");
+    EXPECT_TRUE (outcome.gotOnlyOK ("Wash 1"));
+
+    // A second OK is not taken for a single one, though the text is that of the last.
+    outcome.ask ("Main");
+    EXPECT_EQ (2, outcome.oks);
+    EXPECT_EQ (String ("Wash 2"), outcome.okText.value_or ("(none)"));
+    EXPECT_FALSE (outcome.gotOnlyOK ("Wash 2"));
+
+    outcome.ask ("Main");
+    EXPECT_EQ (2, outcome.oks);
+    EXPECT_EQ (1, outcome.cancels);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -121,10 +174,12 @@
         XdoTool::run ({ "mousemove", "--sync", String (centre.x), String (centre.y), "click", "1" });
     }
 
-    // The dialog has gone and its caller was answered (or not) by then.
+    // The dialog has gone and its caller was answered (or not) by then. Messages still posted at that moment
+    // are delivered too, so that a second answer on its way is counted.
     bool closed()
     {
-        return TestHelpers::pumpMessagesUntil ([this] { return dialog == nullptr; });
+        return TestHelpers::pumpMessagesUntil ([this] { return dialog == nullptr; })
+               && TestHelpers::deliverPendingMessages();
     }
 
     Outcome outcome;
@@ -139,6 +194,7 @@
     XdoTool::run ({ "key", "Return" });
     ASSERT_TRUE (closed());
     EXPECT_EQ (String (" Wash 2 "), outcome.okText.value_or ("(none)"));
+    EXPECT_TRUE (outcome.gotOnlyOK (" Wash 2 "));
     EXPECT_EQ (0, outcome.cancels);
 }
 
@@ -149,6 +205,26 @@
     XdoTool::run ({ "key", "Return" });
     ASSERT_TRUE (closed());
     EXPECT_EQ (String(), outcome.okText.value_or ("(none)"));
+    EXPECT_TRUE (outcome.gotOnlyOK (""));
+}
+
+// Both presses are sent before the dialog handles the first one.
+TEST_F (DataEntryDialogWindow, ReturnPressedTwiceAnswersOnce)
+{
+    showAndFocus ("Main");
+    typeIntoTheField ("Chase");
+    EXPECT_TRUE (outcome.gotNothing());
+    XdoTool::run ({ "key", "Return", "Return" });
+    ASSERT_TRUE (closed());
+    EXPECT_TRUE (outcome.gotOnlyOK ("Chase"));
+}
+
+TEST_F (DataEntryDialogWindow, EscapePressedTwiceCancelsOnce)
+{
+    showAndFocus ("Main");
+    XdoTool::run ({ "key", "Escape", "Escape" });
+    ASSERT_TRUE (closed());
+    EXPECT_TRUE (outcome.gotOnlyCancel());
 }
 
 TEST_F (DataEntryDialogWindow, EscapeCancels)
@@ -170,6 +246,25 @@
     EXPECT_EQ (0, outcome.cancels);
 }
 
+// A scripted prompt opens no dialog that could answer as well; the real one is back when the script goes.
+TEST_F (DataEntryDialogWindow, AScriptedPromptOpensNoDialog)
+{
+    {
+        DataEntryAnswers answers;
+        answers.ok ("Wash 2");
+        outcome.ask ("Main");
+        EXPECT_EQ (nullptr, juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+    EXPECT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_TRUE (outcome.gotOnlyOK ("Wash 2"));
+
+    outcome = {};
+    showAndFocus ("Main");
+    XdoTool::run ({ "key", "Escape" });
+    ASSERT_TRUE (closed());
+    EXPECT_TRUE (outcome.gotOnlyCancel());
+}
+
 TEST_F (DataEntryDialogWindow, ClickingOKAndCancelAnswerAsTheirKeys)
 {
     showAndFocus ("Main");
@@ -177,6 +272,7 @@
     clickButton ("OK");
     ASSERT_TRUE (closed());
     EXPECT_EQ (String ("Spots"), outcome.okText.value_or ("(none)"));
+    EXPECT_TRUE (outcome.gotOnlyOK ("Spots"));
 
     outcome = {};
     showAndFocus ("Main");
